When a block's stencils begin at different depth nodes or span too many nodes across, or a counted sample has a block number past the table, the code carries on silently with bad indices. Each case should raise an error stating the offending block and numbers, so that the cause can be found.

All three of these conditions exist today only as comments. One says that all 16 stencils must begin at the same node along, yet `first_z_` is simply taken from `stencils[0]`. Another says that a sample's block must be below lines times cells, yet the only test on `sample.block` is for a negative value. The third condition is mentioned in the file's opening comment, as a map over at most 4 x 7 nodes, yet `across_` is computed as `end_u - first_u_` and accepted whatever its size, although `map_` is declared with room for `kMostAcross`, that is 7, nodes at each of 4 depths. A violation would probably surface as a distorted plane or damaged memory, far from its cause.

I want each check to run before the bad number is used and to report the values involved. `assert` would fit the wording of the comments, but it disappears in builds with `NDEBUG` and cannot include the block number in its output. Writing to stderr from a library would leave the computation running on bad indices. I therefore throw `std::logic_error`, because these are broken internal assumptions and not bad measurements. The messages need `<stdexcept>` and `<string>`.

Suppose `stencils[0].first_along` is 4 and a later stencil has 5. Today `first_z_` becomes 4 and the constructor continues; with the check, the message says that the stencils of that block begin at depth nodes 4 and 5. Suppose sample 3 is counted and has block 750. The table has 15 times 50, so 750 blocks, numbered up to 749. Today that sample goes on to `rectangle_of`; with the check, the message names sample 3, block 750 and the 750 blocks.

Samples that are not counted, or whose block is negative, are still skipped before the new test, so they never raise an error. Exactly 7 nodes across stays acceptable, and so does block 749. Both `refine_plane.cpp` and `validation.cpp` call `part_counts`, so an error can now reach them; whether their callers let it through cleanly still has to be checked, above all where planes are refined in several threads. A test should pin down that a counted block of 750 throws, that the same sample passes when it is not counted, and that 749 is accepted.

@@ -9,6 +9,8 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane::quality::refinement {
 namespace {
@@ -65,9 +67,21 @@
     }
   }
   across_ = end_u - first_u_;
+  // map_ has room for kMostAcross nodes at each of the 4 depths.
+  if (across_ > kMostAcross) {
+    throw std::logic_error("BlockMap: block " + std::to_string(block) + " reaches " +
+                           std::to_string(across_) + " nodes across, more than " +
+                           std::to_string(kMostAcross));
+  }
   // The rows j of every stencil are indexed from this one depth node, so all 16 stencils must
   // begin at the same node along.
   first_z_ = stencils[0].first_along;
+  for (const Stencil& stencil : stencils) {
+    if (stencil.first_along == first_z_) continue;
+    throw std::logic_error("BlockMap: the stencils of block " + std::to_string(block) +
+                           " begin at depth nodes " + std::to_string(first_z_) + " and " +
+                           std::to_string(stencil.first_along));
+  }
   const Eigen::Matrix<double, 3, 16> weighted = places.transpose() * weights.asDiagonal();
   const Eigen::Matrix3d normal = weighted * places;
   // fit = (P'WP)^-1 P'W takes the surface at the 16 middles to the plane's three coefficients;
@@ -108,8 +122,13 @@
       static_cast<std::size_t>(kBlocks.lines * kBlocks.cells));
   for (std::size_t n = 0; n < samples.size(); ++n) {
     const Sample& sample = samples[n];
+    if (counted[n] == 0 || sample.block < 0) continue;
     // A sample's block must be below lines times cells.
-    if (counted[n] == 0 || sample.block < 0) continue;
+    if (static_cast<std::size_t>(sample.block) >= counts.size()) {
+      throw std::logic_error("part_counts: sample " + std::to_string(n) + " has block " +
+                             std::to_string(sample.block) + ", but the table has " +
+                             std::to_string(counts.size()) + " blocks");
+    }
     const Rectangle r = rectangle_of(grids, sample.block);
     const int s = part_of((sample.y - r.y) / r.width);
     const int t = part_of((sample.z - r.z) / r.height);
